When creating or migrating a record store fails in the schema code, the reason does not say which schema version was being applied or which statement failed. A general SQLite message, such as a full disk or an I/O error, leaves whoever reads standard error with no idea how far the work got. The reason should name the version step and the failing statement, followed by SQLite's own message. A failure while the application id and version are being set should be named the same way. The resulting schema and the stored version must stay as they are.

At present rec_schema_migrate goes from version to REC_SCHEMA_VERSION and hands each entry of rec_migrations to rec_exec as one piece of text. If rec_exec returns false, the function returns false too and adds nothing to err. The loop variable v is the one thing that says which step was running, and it is lost at that point. The final call, which sets application_id and user_version, behaves the same way.

That matters because an entry of rec_migrations is a whole schema step, not one statement. Some SQLite messages name the object concerned, such as a table that already exists, but others do not. A full disk or an I/O error reads the same wherever it happens. The reason is one line for standard error, so it is probably all that the person at the station has to go on.

The simplest remedy is to put a version prefix in front of whatever rec_exec wrote. That would need the text in err to be copied and formatted again, with care for a null err, and it would still leave the statement unknown. Wrapping each statement in an array entry of its own would name it, but it would break up the schema text and upset the rule that index i is the step from version i to i + 1, which the static_assert relies on. I prefer to leave the schema text alone and walk through it statement by statement.

SQLite supports this directly: sqlite3_prepare_v2 compiles the first statement of a text and returns a pointer to the rest. A small runner, rec_run_statements, prepares one statement, steps it with rec_step_done, and continues from that pointer. RecStmt finalizes the statement at the end of each turn, so no statement is still open when the next one is prepared or when the caller commits. Each statement has to be prepared after the previous one has run, because an index can only be compiled once its table exists, and the loop keeps that order.

The helpers rec_fail_db and rec_step_done both take a description of what was being done, and rec_fail_db appends SQLite's message to it. I therefore build one string from the stage and the statement and pass it to both. I expect rec_step_done to put that string in its reason in the same way, but this still has to be checked in its definition. Both calls already take err as it comes, so the runner needs no null check of its own.

The name of a statement is its text up to the first opening bracket, semicolon or line end, with trailing spaces removed. That is enough for statements that put the verb and the object on their first line, and it keeps column lists out of a one-line message. The semicolon matters for the two PRAGMA statements, which share a line in the sql buffer. Without it, the name of the first would also contain the second.

Take a statement that starts with CREATE TABLE runs ( in the step at index 0, and suppose it fails because the disk is full. Under the present lines, the caller gets false and whatever rec_exec wrote, with no mention of versions 0 and 1 from this function. Under the new lines, the description is "schema version 0 to 1, CREATE TABLE runs", and SQLite's message follows it. If setting user_version fails while REC_SCHEMA_VERSION is 1, the description is "setting schema version 1, PRAGMA user_version = 1".

Blank text needs some care. The text after the last semicolon may be only a newline, and preparing that gives a null statement, which must not be stepped. A later step may also carry SQL comments, and a comment would make a useless name. rec_next_statement therefore skips whitespace, stray semicolons and comments that start with two hyphens, and the loop ends when it reaches the terminating zero. Block comments are not skipped, so the comment above rec_migrations says which form to use.

Success should look the same to rec_open. The same statements run in the same order on the same connection, inside the transaction that the caller holds, and the first failure still stops the work and returns false. The PRAGMA text is unchanged, so the application id and the version come out as before. The visible difference is the wording of the reason on failure.

A test should open a new store and compare its sqlite_master contents, application_id and user_version with what the present code produces. A second test can create a conflicting table in an empty database, call rec_schema_migrate with version 0 inside a transaction, and check that the reason contains both "schema version 0 to 1" and the name of the conflicting CREATE TABLE statement. The same call with a null err should simply return false.

@@ -1,7 +1,10 @@
 // The store's schema, as the ordered list of steps that bring a store from one version to
 // the next. A new store runs them all from version 0, so the path that migrates an older
-// store in place is the one every new store takes.
+// store in place is the one every new store takes. The statements of a step run one at a
+// time, so that the reason of a failure can name the step and the statement.
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "records/rec_internal.h"
 
@@ -126,15 +129,53 @@
       AND (s.result IS NULL OR s.result <> -1);
 )SQL";
 
-// Index i brings a store from version i to version i + 1.
+// Index i brings a store from version i to version i + 1. Each statement has its verb and
+// its object on its first line, which a failure quotes; comments between statements are
+// of the "--" form.
 static const char *const rec_migrations[] = {rec_schema_v1};
 static_assert(sizeof rec_migrations / sizeof rec_migrations[0] == REC_SCHEMA_VERSION);
 
+// The first statement at or after sql, past blanks and "--" comments; the terminating zero
+// when none is left.
+static const char *rec_next_statement(const char *sql) {
+    while (true) {
+        sql += strspn(sql, " \t\r\n;");
+        if (strncmp(sql, "--", 2) != 0) return sql;
+        sql += strcspn(sql, "\n");
+    }
+}
+
+// What names the statement at sql in a message: its text up to the first bracket,
+// semicolon or line end, such as "CREATE TABLE runs".
+static std::string rec_statement_head(const char *sql) {
+    size_t len = strcspn(sql, "(;\r\n");
+    while (len > 0 && sql[len - 1] == ' ') len--;
+    return std::string(sql, len);
+}
+
+// Runs the statements of sql in order and stops at the first that fails; the reason then
+// names the stage and that statement before SQLite's message.
+static bool rec_run_statements(sqlite3 *db, const char *sql, const char *stage, RecError *err) {
+    const char *tail = nullptr;
+    for (const char *at = rec_next_statement(sql); *at; at = rec_next_statement(tail)) {
+        const std::string what = std::string(stage) + ", " + rec_statement_head(at);
+        RecStmt s;
+        if (sqlite3_prepare_v2(db, at, -1, &s.st, &tail) != SQLITE_OK)
+            return rec_fail_db(db, err, what.c_str());
+        if (!rec_step_done(db, &s, err, what.c_str())) return false;
+    }
+    return true;
+}
+
 bool rec_schema_migrate(sqlite3 *db, int version, RecError *err) {
-    for (int v = version; v < REC_SCHEMA_VERSION; v++)
-        if (!rec_exec(db, rec_migrations[v], err)) return false;
+    char stage[64];
+    for (int v = version; v < REC_SCHEMA_VERSION; v++) {
+        snprintf(stage, sizeof stage, "schema version %d to %d", v, v + 1);
+        if (!rec_run_statements(db, rec_migrations[v], stage, err)) return false;
+    }
     char sql[96];
     snprintf(sql, sizeof sql, "PRAGMA application_id = %d; PRAGMA user_version = %d", REC_APPLICATION_ID,
              REC_SCHEMA_VERSION);
-    return rec_exec(db, sql, err);
+    snprintf(stage, sizeof stage, "setting schema version %d", REC_SCHEMA_VERSION);
+    return rec_run_statements(db, sql, stage, err);
 }
